When a room run fails, its report can mislead.

- If a live object slot holds several foreign values, only the last one checked is reported, and a bad script is not identified as A or B.
- A stack that leaves its area is reported at the instruction after the one that moved it.
- The reports of an uneven stack at the top of a pass and of an unexpected dispatch fallback do not say in which pass they happened.

The report should list every wrong field of the faulty slot, name the instruction that moved the stack, and give the pass. What counts as a fault must stay the same.

A failed room run leaves one string, `fault_`, and that string is all that anyone has to start from. The checks themselves stop the run at the right moment. What goes wrong is the text that some of them write, so I want to correct the reports without touching the conditions behind them.

The clearest case is the slot loop in `pass()`. The loop condition tests `fault_.empty()` only between slots. Inside one slot, the definition, the id, the handler, the two scripts and the placement record are checked in sequence, and each failing check assigns `fault_` anew. A later failure therefore replaces an earlier one, and the report shows the last wrong field instead of the first or all of them.

That matters because a slot that has gone bad is seldom bad in one field. If a record was created from a wrong pointer, the definition is the useful clue and the other fields follow from it, yet the definition is checked first and so is the first to be overwritten. The scripts have a further problem: both go through one loop with the text "script", so the reader cannot tell whether script A or script B was wrong.

Take slot 1 live, with id FF and with 8001 as its definition, handler, both scripts and placement record. The id passes, because FF is allowed. The present lines assign five messages in turn, and the one that survives ends in "placement record 8001". With the new lines the same slot gives "definition 8001, handler 8001, script A 8001, script B 8001, placement record 8001" after the slot number and the location.

The smallest repair would be to guard each assignment with `fault_.empty()`, as the scroll check just above the loop does. That would keep the first field but still hide the others, and which fields are wrong together is exactly what separates a stray write from a wrong record. I prefer to collect the wrong fields of a slot in a local string and assign `fault_` once at the end of that slot. A small lambda, `check`, takes the condition for a good value, the field's name and the value, so each field keeps its own rule in one line.

The conditions have to be inverted with care, since `check` wants to know when a value is good. The id is good when it is FF or in `ids`, the handler and the placement record when they are zero or in their sets, and a script when it lies from 4000 up to but not including 8000. The placement record is still looked at only for slots up to 12. The loop still stops at the first faulty slot, because a report on all fifteen would bury the one that matters. As a side benefit, the location text is now built only for a faulty slot, not for each live slot in every pass.

The second misleading report is the stack check in `run_until`. It runs after `m_.step()`, and its message calls `where()`, which reads `ctx_->pc` at that time. By then pc has moved on. If SP stands at `kStackLowest` and a one-byte PUSH at 01:4A10 lowers it by two, the present text says 01:4A11. For a CALL it names the called routine, which has done nothing wrong yet. With the new lines the text says "after 01:4A10", which is the instruction to look at.

To get there I keep pc in `from` before the step and let `where` take the address to describe, with the form without arguments passing the current pc. Building the whole location string before each step would also work, but it would format text for every instruction of every run only to throw it away. The bank is still resolved after the step. That is sound for this message, because an instruction that carries a good SP out of its area does not write the bank register. If an interrupt is served in that step, `from` is the interrupted instruction, which is still the right place to start.

Two other messages lack the pass. The check that every pass starts on the same stack gives the two SP values only, although the pass number tells the reader when the byte was left behind. Adding `where()` supplies it, along with the words on the stack. The dispatch fallback message gives the bank and address of the fallback and nothing more. There I add `where()` as the place where the run stands next, and not `where(from)`, because a step that falls back may also have changed the bank, and a location with the wrong bank would be a new misleading report.

None of this can turn a passing room into a failing one or the reverse. Each fault is raised under the same condition as before, the added work only reads the machine, and `from` is a local copy. The buttons and the contact schedule at the end of `pass()` are computed as they are now.

The reports themselves deserve tests, because no passing room ever exercises them. One test starts level 0, spoils slot 1 as in the example above and expects `play()` to fail with the full list of fields at the first pass. Slot 1 is the first slot that the loop examines, so no other slot can get in ahead of it. Leaving the id at FF also pins that an allowed value stays out of the list.

The other test sets SP two bytes below `kStackLowest` at the top of a pass. The first pass records that SP as its reference, so the check at the pass top stays quiet, and the fault comes after one step. The report must then name `kPassTop`. That rests on the instruction at that address not reloading SP, which is safe, since every pass is required to begin and end on one stack. Both tests go through `run_both`, so the translated and the interpreted form must give the same text.

@@ -324,23 +324,28 @@
             }
             buttons();
             const bool ready = (m_.peek(guest::frame_flags) & 0x40) != 0;
+            const uint16_t from = ctx_->pc;
             m_.step();
             if (ready && (m_.peek(guest::frame_flags) & 0x40) == 0) last_frame_ = ctx_->total_cycles;  // taken
             if (ctx_->sp < kStackLowest || ctx_->sp > guest::guest_stack_top) {
-                fault_ = "stack out of its area: SP " + hex(ctx_->sp) + " at " + where();
+                // The instruction that moved the stack, not the one the step arrived at.
+                fault_ = "stack out of its area: SP " + hex(ctx_->sp) + " after " + where(from);
                 return false;
             }
             if (ctx_->fallback_in_step && !allowed_fallback()) {
                 fault_ = "dispatch fallback at " + hex(ctx_->last_fallback_bank, 2) + ":" +
-                         hex(ctx_->last_fallback_address);
+                         hex(ctx_->last_fallback_address) + ", next at " + where();
                 return false;
             }
         }
     }
 
-    std::string where() const {
-        const int bank = ctx_->pc >= 0x4000 && ctx_->pc < 0x8000 ? gb_resolve_rom_bank(ctx_, ctx_->pc) : 0;
-        std::string text = hex(bank, 2) + ":" + hex(ctx_->pc) + " (pass " + std::to_string(passes_) + "; stack";
+    std::string where() const { return where(ctx_->pc); }
+
+    // `pc` with the bank mapped there now, the pass, and the words on the stack.
+    std::string where(uint16_t pc) const {
+        const int bank = pc >= 0x4000 && pc < 0x8000 ? gb_resolve_rom_bank(ctx_, pc) : 0;
+        std::string text = hex(bank, 2) + ":" + hex(pc) + " (pass " + std::to_string(passes_) + "; stack";
         for (uint16_t at = ctx_->sp; at < guest::guest_stack_top
              && at < ctx_->sp + 12; at = static_cast<uint16_t>(at + 2))
             text += " " + hex(m_.peek16(at));
@@ -373,7 +378,8 @@
         // Every pass starts on the same stack: a pass that leaves a byte behind would run the stack down.
         if (passes_ == 1) pass_sp_ = ctx_->sp;
         else if (ctx_->sp != pass_sp_)
-            fault_ = "a pass starts with SP " + hex(ctx_->sp) + ", the first one with " + hex(pass_sp_);
+            fault_ = "a pass starts with SP " + hex(ctx_->sp) + ", the first one with " + hex(pass_sp_) + ", at " +
+                     where();
         // The view scrolls a cell row only together with its origin row: a scroll_y that moves on by itself
         // slides the map the actor collides with away from the one on screen (the actor sinks into floors).
         const uint8_t scroll_y = m_.peek(guest::scroll_y), view_row = m_.peek(static_cast<uint16_t>(guest::view_origin + 1));
@@ -385,23 +391,29 @@
         view_room_ = room_now;
         last_scroll_y_ = scroll_y;
         last_view_row_ = view_row;
+        // The first slot with a foreign value is the fault, reported with all its wrong fields: which of them are
+        // wrong together tells a stray write from a wrong record.
         for (int s = 1; s < 16 && fault_.empty(); ++s) {
             if (m_.peek(static_cast<uint16_t>(guest::obj_state + s)) == 0) continue;
-            const std::string slot = "slot " + std::to_string(s) + " at " + where() + ": ";
+            std::string wrong;
+            const auto check = [&](bool good, const char* field, unsigned value, int width = 4) {
+                if (!good) wrong += (wrong.empty() ? "" : ", ") + std::string(field) + " " + hex(value, width);
+            };
             const uint16_t definition = m_.peek16(word_at(guest::obj_def_ptr, s));
-            if (!sources().definitions.count(definition)) fault_ = slot + "definition " + hex(definition);
+            check(sources().definitions.count(definition) != 0, "definition", definition);
             const uint8_t id = m_.peek(static_cast<uint16_t>(guest::obj_id + s));
-            if (id != 0xFF && !sources().ids.count(id)) fault_ = slot + "id " + hex(id, 2);
+            check(id == 0xFF || sources().ids.count(id) != 0, "id", id, 2);
             const uint16_t handler = m_.peek16(word_at(guest::obj_handler, s));
-            if (handler != 0 && !sources().handlers.count(handler)) fault_ = slot + "handler " + hex(handler);
-            for (uint16_t script : {m_.peek16(word_at(guest::obj_script_a, s)),
-                                    m_.peek16(word_at(guest::obj_script_b, s))})
-                if (script < 0x4000 || script >= 0x8000) fault_ = slot + "script " + hex(script);
+            check(handler == 0 || sources().handlers.count(handler) != 0, "handler", handler);
+            const uint16_t script_a = m_.peek16(word_at(guest::obj_script_a, s));
+            check(script_a >= 0x4000 && script_a < 0x8000, "script A", script_a);
+            const uint16_t script_b = m_.peek16(word_at(guest::obj_script_b, s));
+            check(script_b >= 0x4000 && script_b < 0x8000, "script B", script_b);
             if (s <= 12) {
                 const uint16_t placement = m_.peek16(word_at(guest::obj_spawn_ref, s));
-                if (placement != 0 && !sources().placements.count(placement))
-                    fault_ = slot + "placement record " + hex(placement);
-            }
+                check(placement == 0 || sources().placements.count(placement) != 0, "placement record", placement);
+            }
+            if (!wrong.empty()) fault_ = "slot " + std::to_string(s) + " at " + where() + ": " + wrong;
         }
         // Standing, then walking right, then left, with A for 8 passes in every 40 and B for 4 in every 50;
         // then standing while every kContactPasses passes the next live object is put on the actor, so that
@@ -484,6 +496,37 @@
 
 INSTANTIATE_TEST_SUITE_P(DataSet, GuestRoomRun, testing::ValuesIn(sources().cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The reports of the runner's own checks, on a machine spoiled at the top of a pass.
+TEST(GuestRoomRun, ASlotFaultNamesEveryWrongField) {
+    run_both([](GuestMachine& m) {
+        RoomRunner run(m);
+        ASSERT_TRUE(run.start(0, 0, {})) << run.fault();
+        m.poke(static_cast<uint16_t>(guest::obj_state + 1), 1);
+        m.poke(static_cast<uint16_t>(guest::obj_id + 1), 0xFF);  // allowed: not in the report
+        for (uint16_t field : {guest::obj_def_ptr, guest::obj_handler, guest::obj_script_a, guest::obj_script_b,
+                               guest::obj_spawn_ref})
+            poke16(m, word_at(field, 1), 0x8001);
+        EXPECT_FALSE(run.play());
+        EXPECT_EQ(run.fault().rfind("slot 1 at 00:" + hex(kPassTop) + " (pass 1;", 0), 0u) << run.fault();
+        EXPECT_NE(run.fault().find(": definition 8001, handler 8001, script A 8001, script B 8001, "
+                                   "placement record 8001"),
+                  std::string::npos)
+            << run.fault();
+    });
+    g_joypad_buttons = g_joypad_dpad = 0x0F;
+}
+
+TEST(GuestRoomRun, AStackFaultNamesTheInstructionThatRan) {
+    run_both([](GuestMachine& m) {
+        RoomRunner run(m);
+        ASSERT_TRUE(run.start(0, 0, {})) << run.fault();
+        m.ctx()->sp = static_cast<uint16_t>(kStackLowest - 2);
+        EXPECT_FALSE(run.play());
+        EXPECT_NE(run.fault().find(" after 00:" + hex(kPassTop) + " (pass 1;"), std::string::npos) << run.fault();
+    });
+    g_joypad_buttons = g_joypad_dpad = 0x0F;
+}
 
 TEST(GuestRoomRun, EveryLevelHasItsRooms) {
     std::set<int> levels;
